When the pointer enters or leaves one of the watermark action icons, the background square fades over 0.12 s, but the glyph jumps to its other colour at once. The two look out of step, most clearly on Delete, where the danger colour snaps on and off. The glyph's colour should fade together with the square. Disabled icons should keep their quiet colour, and the settled colours should stay the same.

The glyph is painted with `glyphColor()`, which has only two answers. While `showsHover()` is true it returns "dangerInk" or "text1", depending on `m_danger`; otherwise it returns the quiet ink of the surface. The background square, in contrast, fades to its "controlRest" fill over 0.12 s, and `fillAmount` carries that progress. The ink never consults the progress, so it switches on the first repaint after the hover flag changes. On leaving, the glyph is already quiet while the square is still fading out.

The progress value needed for the ink already exists as `m_fill`, so I mix the two inks by it when painting. A second animated property would need its own declaration and could drift from the first. I also leave the result of `glyphColor()` alone. It is public, and tests compare the Delete ink before and after hovering and against the Edit ink, so it should keep reporting the settled colour and not a value that depends on the moment it is asked. To avoid writing the token choices twice, I put them in two small file-local helpers, `restInk` and `hoverInk`, which both `glyphColor()` and the painting use.

As an example, suppose the quiet ink has a red channel of 128 and the hover ink one of 255. With the pointer just inside and `m_fill` at 0.5, the present code paints 255; the new code paints about 191.5, halfway between them. If the pointer has just left and `m_fill` is still 0.5, the present code paints 128, while the new code again gives about 191.5 and falls to 128 as the fade ends. At 0 the quiet ink is used directly, and at 1 `std::lerp` returns its end value exactly, so the settled glyph looks as it does today.

A disabled icon must not show any hover ink, even if some fade progress is left over, so the mixing also requires `isEnabled()`. The opacity of 0.4 for a disabled glyph and 0.7 for a pressed one is set on the painter separately and still applies on top of the mixed ink. The palette's colours may carry alpha, so I interpolate that channel along with red, green and blue. `setFillAmount` is public, so I clamp the amount to the range from 0 to 1 before mixing, which keeps the channels valid. With reduced motion the hover change happens at once, so the ink should switch at once too.

A test should render an enabled icon with `fillAmount` set to 0, 0.5 and 1 and check that the glyph's pixels go from the quiet ink through a mixture to the hover ink, for both Delete and Edit. It should also check that a disabled icon keeps the quiet ink and that `glyphColor()` still changes as soon as hovering starts. One thing still has to be checked: if the symbol drawing keeps images per colour, each fade probably adds a few intermediate ones.

@@ -52,14 +52,35 @@
     return std::max(side, std::ceil(TextScale::appFont(glyphSize, Tokens::FontWeight::regular, false, store()).pixelSize() + 8));
 }
 
+namespace {
+
+// The glyph's ink away from the pointer, the same for Delete as for its neighbours.
+QColor restInk(const ThemedColor& colors, const QWidget* icon)
+{
+    return colors(RailInkSurface::quietInkToken(RailInkSurface::of(icon)));
+}
+
+// The glyph's ink under the pointer.
+QColor hoverInk(const ThemedColor& colors, bool danger)
+{
+    return colors(danger ? QStringLiteral("dangerInk") : QStringLiteral("text1"));
+}
+
+// The colour `amount` of the way from one to the other: exactly `from` at 0 and `to` at 1.
+QColor between(const QColor& from, const QColor& to, double amount)
+{
+    const float part = float(std::clamp(amount, 0.0, 1.0));
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), part), std::lerp(from.greenF(), to.greenF(), part),
+                            std::lerp(from.blueF(), to.blueF(), part), std::lerp(from.alphaF(), to.alphaF(), part));
+}
+
+}
+
 QColor WatermarkActionIcon::glyphColor() const
 {
+    // The settled ink: while a fade runs, paintEvent mixes the two by its progress.
     const ThemedColor colors = DesignEnvironment::values(this).colors();
-    // The danger flag matters only while hovered; at rest Delete has the same ink as its
-    // neighbours.
-    if (showsHover())
-        return colors(m_danger ? QStringLiteral("dangerInk") : QStringLiteral("text1"));
-    return colors(RailInkSurface::quietInkToken(RailInkSurface::of(this)));
+    return showsHover() ? hoverInk(colors, m_danger) : restInk(colors, this);
 }
 
 void WatermarkActionIcon::setFillAmount(double amount)
@@ -115,9 +136,13 @@
     const double glyph = TextScale::appFont(glyphSize, Tokens::FontWeight::regular, false, store()).pixelSize();
     // Disabled, the glyph is dimmed as the platform dims a plain button.
     painter.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.7 : 1);
+    // The ink takes the fade's progress as the fill does, so glyph and square change together; a
+    // disabled icon keeps the quiet ink.
+    const QColor quiet = restInk(colors, this);
+    const QColor ink = m_fill > 0 && isEnabled() ? between(quiet, hoverInk(colors, m_danger), m_fill) : quiet;
     // Centred in the box: a 16 px glyph in a 24 px square starts at 12 - 8 = 4.
     SymbolImage::paint(painter, m_symbol, QRectF(edge / 2 - glyph / 2, edge / 2 - glyph / 2, glyph, glyph),
-                       Tokens::FontWeight::regular, glyphColor());
+                       Tokens::FontWeight::regular, ink);
     // Back to full, so the focus ring is not dimmed along with a pressed glyph.
     painter.setOpacity(1);
     if (hasFocus())
